The tests that run the exchange cycle script should not depend on the shell that starts them. At present most of them pass the caller's whole environment on to the script, so an exported QUILLMAR_LOG, QUILLMAR_SOUP or SOUP_COMMAND can change what a cycle does and make a test fail on one machine only. Run each cycle in the bare environment that cron gives, plus the settings the test names, and pin that down with cases. A lock that a test holds against the cycle should also be released however the test ends. The existing checks must stay.

The cycle script takes its settings from environment variables, so the environment is part of each test's input. `run_cycle` builds a shell command that puts assignments such as `QUILLMAR_DEFAULTS=/nonexistent` and `SCAN_COMMAND=` in front of `sh`. Assignments in that position only add to the environment or override it. Everything else exported by the process that runs the tests goes through `std::system` to the script unchanged.

The helper already closes one way in for outside settings, because it points `QUILLMAR_DEFAULTS` at a file that does not exist. It leaves the more direct way open. The variables it sets itself are safe, but `QUILLMAR_LOG`, `QUILLMAR_SOUP` and `SOUP_COMMAND` are set only when a test names them in `settings`. A developer who uses the script daily may well have one of them exported.

Take a caller with `QUILLMAR_LOG=./caller.log` exported and a test that calls `run_cycle` with `TOSS_COMMAND='echo tossed'`. Under the present lines the script sees both variables, so the cycle's own lines and the tosser's output go to `caller.log` in the scratch directory. A check that looks for the tosser's output in `quillmar.log` then fails, although the program is fine. With a cleared environment the script sees only `TOSS_COMMAND` and the helper's own assignments, and `tossed` lands in `quillmar.log`.

A second example is `SOUP_COMMAND` exported as `echo run for the caller; exit 1`. Today the cycle would run that command as its fetch step and end with 2, because a failed SOUP program counts as 2. With the cleared environment the variable never arrives, and the same call ends with 0 and prints nothing.

The right way of running the script is already present in the test of the defaults file. It uses `env -i PATH=/usr/bin:/bin`, passes `ASAN_OPTIONS` and names its settings explicitly. That shows that the script and the binaries work in so small an environment. The trouble is that this test carries its own copy of the command, the redirection and the status handling, while the shared helper does it differently.

So I put the common part into one function, `run_cycle_script`, which takes the assignments as text, runs the script under `env -i` and returns the exit code and the output. `run_cycle` becomes a thin layer that supplies the settings for the example installation. The defaults-file test calls the lower function with `QUILLMAR_DEFAULTS=./defaults` and its case's own assignments. `run_cycle` keeps its parameters and its result, so the tests that call it need no change for this.

I considered putting an `unset` of the known variables in front of the present command. That list would have to follow each new setting of the script, and a forgotten name would bring the problem back without any sign. It would also leave variables such as `LANG` in place, which can probably change the wording of error messages that some checks compare exactly. Starting from nothing needs no list.

Moving the assignments from a shell prefix to arguments of `env` needs some care. The shell still removes the quotes, so a quoted value with spaces or semicolons arrives as one argument. `SCAN_COMMAND=` comes first and may be repeated in `settings`. `env` applies its assignments in order, so the later one wins, just as it does in a shell prefix. An empty value stays an empty value. The text of a case may end with a space, which does no harm before the ` sh ` that follows it.

`PATH` becomes `/usr/bin:/bin` for every cycle. The gateway binary is given by its full path, so it is still found. The commands used as tossers here are shell built-ins or names that are meant to be missing. A program installed elsewhere on the developer's `PATH` can no longer be picked up by accident, which is part of what I want. The umask is not part of the environment, so a test that sets it still passes it on through `env`.

The other thing these tests arrange around a cycle is a lock held by another run. Two tests open the lock file, call `flock` and later close the descriptor by hand. If an `ASSERT_` fails in between, the function returns before `::close` and the lock stays held until the test program ends. The table test also uses the descriptor's sign to remember whether the case was locked, although `c.locked` already says so.

I give the lock to a small class, `HeldLock`, whose destructor closes the descriptor. The constructor cannot use a fatal assertion to leave the test, so it records the result and the test asserts `held()`. In the table test the lock is taken only for some cases, so a `std::optional<HeldLock>` declared after the scratch directory fits, and it is released before the directory is removed. In the test of two cycles the lock has to be free before the later run, so it lives in a block of its own around the run that must end with 75.

To prove the isolation a test has to play the caller, which means changing the environment of the test process itself. That must be undone, or later tests would inherit it. `CallerVariable` saves the old value, sets the new one and puts the old one back in its destructor, or unsets the variable when it had none. A variable that is set but empty differs from an unset one, so the saved value is an optional string and not a plain one.

The new test goes through the three variables that `run_cycle` does not set by itself, one at a time with a fresh installation for each. It expects exit code 0, no output, the tosser's line in `quillmar.log`, no trace of the caller's command there, no `caller.log`, and the replies written. I leave `TOSS_COMMAND` out of that table because the call sets it, so such a case would pass under the present lines too and prove nothing.

`TOSS_COMMAND` belongs in the defaults-file test instead. There a variable in the script's environment wins over the file, so a caller's value would displace the file's. I export one while both cases run. The case that relies on the file alone still has to find the file's command in the log, and the other case still has to find the value it passes explicitly. The exit code of 2 is still expected, and now as a plain comparison that shows the actual code when it fails.

None of this touches the script or the gateway. The expectations in the new cases repeat what a cycle without those variables already gives, so they hold for the program as it is. What changes is that the result no longer depends on who starts the tests.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,20 +152,74 @@
                        "/soup/AREAS: not a regular file\n" + kKeptLine);
 }
 
-// The exchange script of contrib/ on a copy of the example installation
-// (LogFile ./quillmar.log); its exit code and everything it printed. The
-// machine's /etc/default/quillmar is not read (QUILLMAR_DEFAULTS).
-int run_cycle(const ScratchDir& dir, const std::string& settings, std::string& output) {
-  std::string command =
-      "cd " + shell_quote(dir.path()) +
-      " && ASAN_OPTIONS=verify_asan_link_order=0 QUILLMAR_DEFAULTS=/nonexistent QUILLMAR=" +
-      shell_quote(QUILLMAR_BINARY) + " QUILLMAR_DIR=" + shell_quote(dir.path()) +
-      " QUILLMAR_CONFIG=./QUILLMAR.CFG SCAN_COMMAND= " + settings +
-      " sh " QUILLMAR_SOURCE_DIR "/contrib/quillmar-cycle >output.txt 2>&1";
+// The lock another run holds on the file `path`, for as long as this object
+// lives (the file is made when it is missing).
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A variable exported by the shell that starts the tests, for as long as
+// this object lives; its value from before comes back afterwards.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~CallerVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// The exchange script of contrib/ run in `dir` as cron runs it: its
+// environment is PATH and the assignments of `environment` (written for the
+// shell), with nothing of the caller's. Its exit code (-1 when it did not
+// exit by itself) and everything it printed.
+int run_cycle_script(const ScratchDir& dir, const std::string& environment, std::string& output) {
+  std::string command = "cd " + shell_quote(dir.path()) +
+                        " && env -i PATH=/usr/bin:/bin ASAN_OPTIONS=verify_asan_link_order=0 " +
+                        environment +
+                        " sh " QUILLMAR_SOURCE_DIR "/contrib/quillmar-cycle >output.txt 2>&1";
   int status = std::system(command.c_str());
   output = read_file(dir / "output.txt");
   fs::remove(dir / "output.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same on a copy of the example installation (LogFile ./quillmar.log),
+// with `settings` after the ones every cycle needs. The machine's
+// /etc/default/quillmar is not read (QUILLMAR_DEFAULTS).
+int run_cycle(const ScratchDir& dir, const std::string& settings, std::string& output) {
+  return run_cycle_script(dir,
+                          "QUILLMAR_DEFAULTS=/nonexistent QUILLMAR=" +
+                              shell_quote(QUILLMAR_BINARY) +
+                              " QUILLMAR_DIR=" + shell_quote(dir.path()) +
+                              " QUILLMAR_CONFIG=./QUILLMAR.CFG SCAN_COMMAND= " + settings,
+                          output);
 }
 
 // What the tosser prints goes to the log under a header line; cron sees it
@@ -239,14 +294,13 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     copy_examples(dir);
-    int lock = -1;
+    std::optional<HeldLock> lock;
     if (c.locked) {
       std::string config = read_file(dir / "QUILLMAR.CFG");
       config.replace(config.find("LockWait 60"), 11, "LockWait 1");
       dir.write("QUILLMAR.CFG", config);
-      lock = ::open((dir / "soup/QUILLMAR.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(lock, 0);
-      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+      lock.emplace(dir / "soup/QUILLMAR.LCK");
+      ASSERT_TRUE(lock->held()) << c.name;
     }
     std::string output;
     EXPECT_EQ(run_cycle(dir, c.settings, output), c.exit_code) << c.name << "\n" << output;
@@ -261,9 +315,7 @@
       EXPECT_NE(log.find("IMPORT: exit code 75  "), std::string::npos) << log;
       EXPECT_NE(log.find("Another run of Quillmar holds "), std::string::npos) << log;
     }
-    if (lock >= 0) {
-      ::close(lock);
-    } else {
+    if (!c.locked) {
       // The steps after the failed one ran: EXPORT wrote the replies.
       EXPECT_TRUE(exists(dir / "soup/REPLIES")) << c.name;
       EXPECT_TRUE(exists(dir / "decode/hello.txt")) << c.name;
@@ -306,14 +358,13 @@
                   "TOSS_COMMAND='echo tossed with SETTINGS crashmail.prefs'\n"
                   "  export SCAN_COMMAND=echo scanned\n"
                   "touch ran-by-the-shell\n");
-    std::string command = "cd " + shell_quote(dir.path()) +
-                          " && env -i PATH=/usr/bin:/bin ASAN_OPTIONS=verify_asan_link_order=0 "
-                          "QUILLMAR_DEFAULTS=./defaults " +
-                          c.environment +
-                          "sh " QUILLMAR_SOURCE_DIR "/contrib/quillmar-cycle >output.txt 2>&1";
-    int status = std::system(command.c_str());
-    std::string output = read_file(dir / "output.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.name << "\n" << output;
+    // Exported where the tests are started, it is not in cron's environment
+    // and does not win over the file's.
+    CallerVariable caller("TOSS_COMMAND", "echo tossed for the caller");
+    std::string output;
+    EXPECT_EQ(run_cycle_script(dir, "QUILLMAR_DEFAULTS=./defaults " + c.environment, output), 2)
+        << c.name << "\n"
+        << output;
     EXPECT_EQ(output,
               "! news replies wait: no NntpServer is configured (1 article(s) kept for the next "
               "run)\nDelivered 1 mail(s) and 0 article(s); 0 refused\n")
@@ -324,6 +375,35 @@
     EXPECT_NE(log.find("--- quillmar-soup "), std::string::npos) << c.name << "\n" << log;
     EXPECT_FALSE(exists(dir / "ran-by-the-shell")) << c.name;
     EXPECT_EQ(read_file(dir / "soup/REPLIES"), "news0000\tnews\tBn\n") << c.name;
+  }
+}
+
+// A cycle of these tests takes no setting from the shell that starts them:
+// a log, a SOUP program or a fetch command exported there changes neither
+// its exit code nor what it prints nor where it logs.
+TEST(CronRun, CycleTakesNoSettingFromTheCallersEnvironment) {
+  struct Case {
+    const char* variable;
+    const char* value;
+  } cases[] = {
+      {"QUILLMAR_LOG", "./caller.log"},
+      {"QUILLMAR_SOUP", "no-such-soup"},
+      {"SOUP_COMMAND", "echo run for the caller; exit 1"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    copy_examples(dir);
+    CallerVariable caller(c.variable, c.value);
+    std::string output;
+    EXPECT_EQ(run_cycle(dir, "TOSS_COMMAND='echo tossed'", output), 0)
+        << c.variable << "\n"
+        << output;
+    EXPECT_EQ(output, "") << c.variable;
+    std::string log = read_file(dir / "quillmar.log");
+    EXPECT_NE(log.find("\ntossed\n"), std::string::npos) << c.variable << "\n" << log;
+    EXPECT_EQ(log.find("run for the caller"), std::string::npos) << c.variable << "\n" << log;
+    EXPECT_FALSE(exists(dir / "caller.log")) << c.variable;
+    EXPECT_TRUE(exists(dir / "soup/REPLIES")) << c.variable;
   }
 }
 
@@ -385,12 +465,12 @@
 TEST(CronRun, CycleThatMeetsAnotherSaysSoInTheLogOnly) {
   ScratchDir dir;
   copy_examples(dir);
-  int lock = ::open((dir / "quillmar-cycle.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   std::string output;
-  EXPECT_EQ(run_cycle(dir, "TOSS_COMMAND=", output), 75);
-  ::close(lock);
+  {
+    HeldLock other(dir / "quillmar-cycle.lck");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(run_cycle(dir, "TOSS_COMMAND=", output), 75);
+  }
   EXPECT_EQ(output, "");
   std::string log = read_file(dir / "quillmar.log");
   EXPECT_NE(log.find("]: another cycle holds " + dir.path() +
